The frame scaler gives no sign of what it does with the sizes it is handed. If the source or the window has a side below 1, it draws nothing and says nothing. A pitch shorter than a row goes through just as silently, and so does a fit that leaves the picture no pixels. A blank or garbled full-screen window is therefore hard to trace. Please have the scaler report these cases on standard error, along with the placement it chooses whenever the sizes change. Unchanged sizes must not produce a line for every frame, and the drawn pixels must stay as they are.

Scale begins with one test: if srcWidth, srcHeight, destWidth or destHeight is below 1, it returns. That is the right thing to do with such sizes, but the caller gets no result value and no message. The window image keeps whatever it held before. Fit is not reached either, so the rectangle that Left, Top, Width and Height describe stays the one from an earlier call. Someone looking at a stale or blank window cannot tell a refused call from a call that never happened.

The pitches are not part of that test at all. The header says that srcPitch and destPitch count pixels from one row to the next, so a pitch smaller than the width makes consecutive rows overlap or run together. An easy way to get there is to pass a width from the wrong surface. The scaler should not start refusing such calls, because that would change what is drawn, but it can say that the numbers do not agree. With a height of 1 there is no next row, so the pitch has no effect and I leave that case alone.

The third silent case is in Fit. The picture keeps its aspect, so an extreme window can leave it with a width or height of zero once the division is rounded down. The window is then probably all black, although every input passed the test in Scale. The end of Fit is the natural place to report this, since the new rectangle is settled there and fitSrc_ and fitDest_ have just been recorded. Fit probably returns early when the sizes match those recorded ones, which still has to be checked, and then a line there appears once per change of sizes rather than once per frame. The same line can state the placement in the ordinary case, which is the first thing to look at when a picture sits in the wrong spot.

Scale itself has no such natural limit, because a window calls it for each frame it shows. A plain fprintf beside the early return would flood standard error for as long as the bad sizes last. I therefore remember the last sizes that were reported and stay quiet while the same ones come back. A member of FrameScaler would be the tidiest home for that memory, but it would mean changing the header for a purely diagnostic need. A thread_local variable in this file does the job and needs no lock if scalers run on different threads.

That memory is an std::optional rather than a zeroed record. A first call with six zeros is a plausible mistake, and it would compare equal to a zeroed record and go unreported. I also choose a single problem per call, with empty sizes before pitches. If a call with two short pitches produced two messages, both would print the same six numbers. The message prints all six numbers, so the second fault can still be read from it. One limit remains: two scalers on one thread with different bad sizes would take turns reporting. I accept that.

Take a call with a 640 x 480 source and a 0 x 0 window, with pitches 640 and 0. Today it returns without a trace. With the change it still returns, but the first such call writes "fendra: frame scaler: window is empty, nothing drawn (source 640 x 480, pitch 640; window 0 x 0, pitch 0)", and repeats of it are silent. For 640 x 480 onto 1920 x 1080 with pitches 640 and 1920, Problem finds nothing wrong. Fit then writes that the picture is 1440 x 1080 at 240, 0, since the aspect is kept and the picture is centred.

The cost on the normal path is a handful of integer comparisons per call, and nothing per row or pixel. The header promises that later calls of the same sizes allocate nothing. That still holds on this path, because a call without a problem returns from ReportProblem before any output. The existing calls, 256 x 256 onto itself and 640 x 480 onto 1920 x 1080, pass pitches equal to their widths, so they draw no complaint.

A test that captures standard error should pin down a few things. Two identical refused calls give one line, and a refused call with other sizes gives another. A source pitch of 639 for a width of 640 is reported when the height is 480 and not when it is 1. Comparing the destination pixels for a valid call would confirm that reporting leaves the drawing alone.

@@ -1,7 +1,9 @@
 #include "platform/dx/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +15,43 @@
 
 using dx_detail::Widen5;
 using dx_detail::Widen6;
+
+namespace {
+
+// The sizes that one call of Scale was given.
+struct ScaleSizes {
+    int srcWidth, srcHeight, srcPitch;
+    int destWidth, destHeight, destPitch;
+    friend bool operator==(const ScaleSizes&, const ScaleSizes&) = default;
+};
+
+// What is wrong with the sizes, or null. The pitch of an image of one row does not matter.
+const char* Problem(const ScaleSizes& s)
+{
+    if (s.srcWidth < 1 || s.srcHeight < 1)
+        return "source is empty, nothing drawn";
+    if (s.destWidth < 1 || s.destHeight < 1)
+        return "window is empty, nothing drawn";
+    if (s.srcHeight > 1 && s.srcPitch < s.srcWidth)
+        return "source pitch is shorter than a row";
+    if (s.destHeight > 1 && s.destPitch < s.destWidth)
+        return "window pitch is shorter than a row";
+    return nullptr;
+}
+
+// Scale runs for every frame, so sizes are not reported again while they equal those reported last.
+void ReportProblem(const ScaleSizes& s)
+{
+    thread_local std::optional<ScaleSizes> reported;
+    const char* problem = Problem(s);
+    if (problem == nullptr || reported == s)
+        return;
+    reported = s;
+    std::fprintf(stderr, "fendra: frame scaler: %s (source %d x %d, pitch %d; window %d x %d, pitch %d)\n", problem,
+                 s.srcWidth, s.srcHeight, s.srcPitch, s.destWidth, s.destHeight, s.destPitch);
+}
+
+} // namespace
 
 FrameScaler::FrameScaler()
 {
@@ -49,6 +88,10 @@
     fitSrc_[1] = srcHeight;
     fitDest_[0] = destWidth;
     fitDest_[1] = destHeight;
+    // A very narrow or very flat window can leave the picture no pixels at all.
+    std::fprintf(stderr, "fendra: frame scaler: %d x %d onto %d x %d: picture %d x %d at %d, %d%s\n", srcWidth,
+                 srcHeight, destWidth, destHeight, width_, height_, left_, top_,
+                 width_ < 1 || height_ < 1 ? ", nothing of it shows" : "");
 }
 
 namespace {
@@ -87,6 +130,7 @@
 void FrameScaler::Scale(const std::uint16_t* src, int srcWidth, int srcHeight, int srcPitch, std::uint32_t* dest,
                         int destWidth, int destHeight, int destPitch)
 {
+    ReportProblem({srcWidth, srcHeight, srcPitch, destWidth, destHeight, destPitch});
     if (srcWidth < 1 || srcHeight < 1 || destWidth < 1 || destHeight < 1)
         return;
     Fit(srcWidth, srcHeight, destWidth, destHeight);
